The window benchmark times one kind of frame, a slider move, and leaves its numbers without a scale. It reports how many pixels the display repaints, but gives no timing for repainting the whole page or for a timer tick while no gauge is waiting. On an enlarged page that scrolls, the widget's full size also overstates what a frame could paint. Please have the benchmark measure those two further frames at the same zooms, and report how much of the display is in view alongside the existing counters, which keep their names and meaning.

The opening comment states the purpose of this benchmark: a slider move should repaint the gauge's rectangle and not the whole page. The counters support that claim only in pixels. `painted_px` can be compared with `widget_px`, but the time per iteration has nothing to be compared with. If a slider move takes some number of microseconds, a reader cannot tell whether that is close to a full repaint or far below it.

Two reference frames would give the number a scale. The upper one is the whole display page shown again, which is what happens when the page changes outside the command path, as with a dropped picture. The lower one is a single timer tick with no gauge pending, which is what the window spends at rest. The cost of a slider move can then be read against both, although it contains several ticks and so need not lie strictly between them.

There is also a weakness in the existing size counter. `widget_px` is the width times the height of `PaintBox1`, including any part scrolled out of view. The comment on the rotation gauge already says that the enlarged page scrolls on a small screen. Paint events cover only the part in view, so at zoom 3 `widget_px` can be larger than anything a frame paints. The right yardstick is the area of the widget's `visibleRegion()`, which I report as `visible_px`.

Some numbers show the difference. The page is 640 by 480, so at zoom 3 the widget is probably 1920 by 1440, which is 2,764,800 pixels. Suppose the scroll area shows 1200 by 900 of it and a gauge repaints 300 by 120, or 36,000 pixels. Today the output gives 36,000 against 2,764,800, about 1.3 percent. With the new counter it also gives 1,080,000, and the gauge turns out to be about 3.3 percent of what could have been painted. A whole-page frame in that window should report about 1,080,000 painted pixels, which would look like a partial repaint if only `widget_px` stood beside it.

I keep `widget_px` as it is and do not redefine it. Anyone comparing saved results by counter name should find the same quantity under the same name. The `ticks`, `paints` and `painted_px` counters of the slider benchmark also keep their values and their averaging per iteration, so the only thing new in its output is `visible_px`.

The pixel sum now has two users: the paint meter, for each paint event, and the report, for the visible region. I move the loop over the region's rectangles into one function, `PixelCount`, so both numbers are counted the same way. The rectangles of a `QRegion` do not overlap, so adding their areas is exact. Taking the bounding rectangle would be shorter, but it would overstate a region made of separate pieces, which can happen when two areas are updated in one frame.

With three benchmarks the setup check and the counters would be written three times, so each goes into a small helper. `MacroCompiled` keeps the existing error text and tells the caller whether to go on. `ReportPaints` writes the counters that all three share. The `ticks` counter stays in the slider benchmark, because only there does the number of ticks per iteration vary.

For the whole-page frame I call `DisplayPageChanged()` on the `DevicePort` that the `Window` struct already holds. Calling `update()` on the widget directly would be simpler, but it would skip the route through the device, which is part of what a real page change costs. Dropping an actual picture would go the other way and measure mostly file reading and decoding. The benchmark refuses its result if there are fewer paints than iterations, in the same way as the slider benchmark does, since a missed repaint would make the reference meaninglessly cheap.

For the idle tick, the start of the macro might leave gauges marked, and drawing them would distort the first iterations. `ResetTimerCounts()` clears the pending gauges and sets the previous tick to 0, which fits a benchmark clock that starts at 0 and advances by 33 ms. I considered ticking until `GaugeDirty()` is zero, but that needs a bound and an error path for the same result.

I deliberately set no expectation on painting in the idle benchmark. The macro probably gets a timer event on each tick and may draw something of its own, such as a clock, so a repaint there is not an error. The counters show whether it happens. If `paints` is near zero, the tick is pure model cost, and if it is near one, the macro draws at rest and the time includes that.

Both new benchmarks run at zooms 1 and 3 in microseconds, so each slider result has its two references at the same zoom. When this is run, the things to confirm are that the whole-page `painted_px` comes out close to `visible_px`, that the slider's stays well below it, and that at zoom 1 `visible_px` equals `widget_px` on a screen large enough for the window. I leave those as things to read from the output, because the size in view depends on the screen the benchmark runs on.

@@ -1,12 +1,15 @@
 // The simulator window's frame cost: a slider moves, the model ticks until
 // the gauge it marked has been drawn on the device, and Qt repaints the
 // display widget.  The counters show how much of the widget each frame
-// repaints, which should be the gauge's rectangle, not the whole page.
+// repaints, which should be the gauge's rectangle, not the whole page.  Two
+// more frames give the slider's its scale: the whole page shown again, and a
+// timer tick while no gauge waits to be drawn.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSlider>
 
 #include "device/qmt3308.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The pixels a region covers; its rectangles do not overlap.
+std::int64_t PixelCount(const QRegion& region) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : region) pixels += std::int64_t(r.width()) * r.height();
+  return pixels;
+}
+
 // Counts the paint events a widget receives and the pixels they cover.
 class PaintMeter : public QObject {
  public:
@@ -31,7 +41,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += std::int64_t(r.width()) * r.height();
+      pixels += PixelCount(static_cast<QPaintEvent*>(event)->region());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -62,12 +72,27 @@
   }
 };
 
+// Whether the window's macro compiled; if not, the benchmark is skipped.
+bool MacroCompiled(benchmark::State& state, const Window& w) {
+  if (w.dm.MacroReady()) return true;
+  state.SkipWithError("the built-in macro does not compile");
+  return false;
+}
+
+// The counters all frames share: paint events and painted pixels of an
+// average frame, the widget's size, and the part of it in view, which is the
+// most one paint event can cover (an enlarged page may scroll).
+void ReportPaints(benchmark::State& state, const PaintMeter& meter, const QWidget& widget) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(meter.paints), perIteration);
+  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(meter.pixels), perIteration);
+  state.counters["widget_px"] = widget.width() * widget.height();
+  state.counters["visible_px"] = static_cast<double>(PixelCount(widget.visibleRegion()));
+}
+
 void BM_Window_SliderToPaint(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  if (!w.dm.MacroReady()) {
-    state.SkipWithError("the built-in macro does not compile");
-    return;
-  }
+  if (!MacroCompiled(state, w)) return;
   // The rotation gauge is in screen A's left-hand window, which stays in
   // view when the enlarged page scrolls on a small screen.
   QSlider* slider = w.window.Track(qmt::Slider::Rot);
@@ -89,11 +114,40 @@
     state.SkipWithError("a slider move did not repaint the display");
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), perIteration);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(meter.paints), perIteration);
-  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(meter.pixels), perIteration);
-  QSize size = w.window.PaintBox1()->size();
-  state.counters["widget_px"] = size.width() * size.height();
+  ReportPaints(state, meter, *w.window.PaintBox1());
 }
 BENCHMARK(BM_Window_SliderToPaint)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The whole page shown again, as after a dropped picture: what a slider move
+// would paint if the device reported no rectangles.
+void BM_Window_WholePage(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  if (!MacroCompiled(state, w)) return;
+  PaintMeter meter(*w.window.PaintBox1());
+  for (auto _ : state) {
+    w.display.DisplayPageChanged();
+    QCoreApplication::processEvents();
+  }
+  if (meter.paints < static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a page change did not repaint the display");
+  ReportPaints(state, meter, *w.window.PaintBox1());
+}
+BENCHMARK(BM_Window_WholePage)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One timer tick while no slider moves: the window at rest.  Whether the
+// display repaints then is the macro's affair, so the counters only tell it.
+void BM_Window_IdleTick(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  if (!MacroCompiled(state, w)) return;
+  w.sim.ResetTimerCounts();  // no gauge waits for its turn
+  PaintMeter meter(*w.window.PaintBox1());
+  std::uint64_t clock = 0;
+  for (auto _ : state) {
+    w.sim.Timer1Timer(clock += 33);
+    QCoreApplication::processEvents();
+  }
+  ReportPaints(state, meter, *w.window.PaintBox1());
+}
+BENCHMARK(BM_Window_IdleTick)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
